The weighing-row generation tests have a helper that opens the generation dialog, fills it in and always presses "&Ok". Tests built on it therefore cannot show what happens when a clerk fills in the dialog and closes it without confirming. We want the helper to support that way of leaving as well, with existing calls behaving as they do now. The tests should then pin down that an abandoned dialog shows no message, writes no rows, does not start the lot, uses up no carcass numbers and does not occupy the chosen address.

The helper `gera` queues a handler for the next modal form, fills the dialog through `preenche`, expects `SpeedButton6` to be enabled, clicks it and then calls `closeForm`. The click is unconditional. A test that goes through `gera` can vary the head count and the address, but it cannot vary the decision the clerk makes at the end.

That decision matters because the dialog is already complete when the button becomes enabled. At that point it holds a head count, an address and the other codes, and leaving the edits has run their checks. If any of that work wrote a row or reserved a place before the confirmation, a clerk who closes the dialog would leave something behind. A test that always presses the button cannot tell rows written by the click from rows written by filling in or closing the dialog.

I give `gera` a fourth parameter of a small enum, `Saida`, with the values `Ok` and `SemOk` and with `Saida::Ok` as the default. A call such as `gera(*f, 2, 3)` keeps its meaning and still clicks. I prefer the enum to a `bool`, because a bare `false` after two integers says little at the call site. A separate helper for the abandoned case would repeat the modal handler, the check of the object name, the cast and the filling, and the two copies could drift apart. Only the click depends on the new value. The check that the button is enabled stays in force for both ways of leaving, and this makes the abandoned case meaningful: the dialog could have been confirmed and was not.

Take one head for address 1 as an example. Under the present lines `gera(*f, 1, 1)` fills the dialog, clicks and closes, so the lot is expected to gain a weighing. With `Saida::SemOk` the same values are typed and the button is equally enabled, but the handler goes straight to `closeForm`. The test then expects `Estado{0, 0, 0}`, a message count of 0 and an empty `data_inicio`, which `NVL` turns into 0.

The choice of address gives the new test more strength than a row count alone. Address 1 is probably the single one, which holds one carcass. After the abandoned dialogs I confirm the same request of one head for address 1, and it has to go through without a message. Had the abandoned dialog kept the place, the confirmed one would be refused. I also abandon a request of two heads for address 2, so that the check covers a collective address and more than one head. I do not confirm that second request, since how many places each head takes there is a separate question.

The carcass numbers need a check of their own, and the test `RowsContinueTheLotsNumbersWithZeroWeights` is the natural place for it. It sets the existing row to 39 and 40 before the screen opens, so the next number is 41. I abandon a request for two heads there before the confirmed one. If the abandoned request used up numbers, the confirmed rows would start at 45 instead of 41, and the query that follows should expose that. The grid must also still hold 1 record between the two openings.

Messages accumulate until `messages.clear()` is called. In the numbering test, the existing expectation of 0 messages after the confirmed run therefore covers the abandoned run as well. In the new test I check the count inside the loop, so that `SCOPED_TRACE` names the case that produced an unexpected message, and I check it again after the confirmed run.

The comments on `gera` have to change too, because the helper no longer presses the button in every call. The comment beside the click should say that it is conditional and that the dialog is closed either way, so that the control which opened it can return. No expectation is loosened, and calls with three arguments keep the behaviour they have.

@@ -402,8 +402,12 @@
         // edit; without it the last value would be typed but not yet examined.
         ASSERT_TRUE(test::focusOn(g.NumEdit2));
     }
-    // Opens the dialog on the screen, fills it and presses "&Ok".
-    void gera(TF_CarcacaPesagem& f, int cabecas, int endereco) {
+    // How the clerk leaves the filled dialog: after pressing "&Ok", or by closing it with the
+    // button enabled but not pressed.
+    enum class Saida { Ok, SemOk };
+    // Opens the dialog on the screen, fills it and leaves it as saida says; unless told
+    // otherwise it presses "&Ok".
+    void gera(TF_CarcacaPesagem& f, int cabecas, int endereco, Saida saida = Saida::Ok) {
         // The handler serves one opening, so a test may call this helper several times. The object
         // name is checked before the cast, because static_cast itself doesn't verify the type of
         // the form.
@@ -413,9 +417,10 @@
             preenche(g, cabecas, endereco);
             EXPECT_TRUE(g.SpeedButton6->isEnabled());
             // The click may end in rows or in a refusal; the helper expects neither and leaves the
-            // messages for the caller to check. It then closes the dialog, so the button that
-            // opened it can return.
-            g.SpeedButton6->click();
+            // messages for the caller to check. Without the click, anything found afterwards was
+            // caused by filling in or closing the dialog. Either way the dialog is then closed, so
+            // the button that opened it can return.
+            if (saida == Saida::Ok) g.SpeedButton6->click();
             g.closeForm();
         });
         ASSERT_TRUE(test::clickButton(&f, "bGerarCarcacas"));
@@ -426,6 +431,10 @@
     insere(Carcaca{1, 10});
     executa("UPDATE zempo_pec.carcaca_pesagem SET carcaca1 = 39, carcaca2 = 40");
     auto f = abre();
+    // A dialog left without "&Ok" uses up no numbers: the rows confirmed after it still start
+    // at 41.
+    gera(*f, 2, 3, Saida::SemOk);
+    EXPECT_EQ(f->MainTable->recordCount(), 1);
     gera(*f, 2, 3);
     // A successful generation shows no message at all, unlike the import. If one appears, its text
     // is printed with the failure.
@@ -493,6 +502,33 @@
     }
 }
 
+TEST_F(Geracao, LeavingWithoutOkWritesNothingAndTakesNoAddress) {
+    struct Caso {
+        const char* nome;
+        int cabecas;
+        int endereco;
+    } casos[] = {
+        {"a single address and 1 head", 1, 1},
+        {"a collective address and 2 heads", 2, 2},
+    };
+    auto f = abre();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        gera(*f, c.cabecas, c.endereco, Saida::SemOk);
+        EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
+        EXPECT_EQ(estado(), (Estado{0, 0, 0}));
+        EXPECT_EQ(
+            numero("SELECT NVL(data_inicio, 0) FROM zempo_pec.lote_abate WHERE id_lote_abate = 10"),
+            0);
+    }
+    // The single address takes one carcass, so this request would be refused if the abandoned
+    // dialog had kept the place.
+    gera(*f, 1, 1);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(estado().carcacas, 1);
+    EXPECT_EQ(f->MainTable->recordCount(), 1);
+}
+
 TEST_F(Geracao, TheRemainingHeadsLimitTheRowsUnlessDeadAnimalsAreInformed) {
     // Nine of the ten heads received are already weighed, which leaves room for 1; asking for 2 is
     // refused and the count stays at 9.
